The TextWidths tests check each text on its own, with a limit one pixel below its laid-out width or two pixels above it. The class exists to find the widest text of a list without laying out every text, and no test does that. A limit equal to the text's own width is not checked either. Please cover finding the widest text over whole lists, in different orders, with one TTextWidths reused for several lists. Include lists whose widest text has no bound, and a letter-spaced font. The existing checks and their texts should stay.

TTextWidths offers WidthBeyond so that a caller can go through a list, hold the widest width so far, and pay for layout only when a text may exceed it. Its header promises the text's width when it may be wider than widest, and otherwise a width between its own and widest. If that promise holds, the running maximum over a list is exactly the largest laid-out width.

The present test approaches this one text at a time. For each text it computes exact, then calls WidthBeyond with exact - 1 and expects exact, and calls it with exact + 2 and expects something from exact to exact + 2. These are good checks, but the limit always derives from the same text. In a real scan the limit comes from another text, and it can be far below, far above or equal to the width at hand.

The equal case is a real hole. Take a text that is 30 pixels wide with a bound of 31. Suppose WidthBeyond wrongly accepted a bound one pixel over the limit. With 29 it would still lay the text out and return 30, and with 32 it would return 31, so both present checks pass for this text. With 30 it would return 31, which makes a list one pixel too wide. A looser bound on some other text might reveal the same mistake, but only by luck of the installed font.

The contract settles what the equal case must give. Either the text is laid out, which yields exact, or the result lies between exact and exact, which is the same number. I can therefore assert equality beside the two existing limits, without knowing how WidthBeyond decides between them. In the example the expected value is 30, and a returned 31 fails.

For the lists I want one scan helper, ExpectWidestFound. It starts at 0, takes the maximum of the running width and WidthBeyond, and compares it after every text with a maximum built from QFontMetrics::horizontalAdvance. Comparing only at the end would be simpler, but then an error in the middle could be hidden by a wider text that comes later. Comparing at each step also names the text at which the two maxima part. I use ASSERT_EQ there, because once the running width is wrong, every later comparison in that list is noise.

Order matters because it decides which path WidthBeyond takes. With the narrowest text first, each text is at least as wide as the limit, so the scan keeps meeting wider texts and ties. With the widest first, the limit is at its maximum from the second text on, and every result has to stay at or below it. The given order mixes the two. I run all three for each list.

Sorting with a comparator that measures both sides would lay out each text many times, and the mixed-script names are probably the slowest to lay out. A QMultiMap keyed by width measures each text once for the ordering and keeps texts of equal width, and its values come out narrowest first. Reversing that list gives the other order.

Scanning everything that Texts returns as one list would be weak, because a long mixed name would soon set a limit that no two-character text can approach. I would rather scan the hand-picked samples, the ASCII pairs and the mixed names as separate lists. That means splitting the function into three, with Texts joining them in the same order. The generator keeps its seed of 7 and its 3000 names, so the per-text test still sees the same texts.

I also want lists whose entries are nearly alike, since there the limit stays close to every width. Two hundred dates and two hundred file names, which differ only in their digits, do that. For a drawn number of 27, the date is 2026/4/28 and the name is member27.txt. A fixed seed of 11 keeps these lists the same on each run.

The class keeps advances, kerns and other measurements between calls, according to its private members. One TTextWidths per font therefore serves all the lists in the new test, so later scans run on values that earlier ones stored. I do not assert that a bound from a used object equals one from a fresh object, because the header promises an upper limit and no particular number. The correct maximum is what the contract guarantees, so that is what I pin down.

Texts without a bound need their own case. The present test checks that Bound returns -1 for several of them, but says nothing about a scan that meets one. If the -1 were taken for a small width, the text would silently drop out of the maximum. A list of AV, a text with a tab in it and To makes the middle text the widest, so the running width must rise at the second text and stay there at the third.

The letter-spaced font is the same problem for a whole font. Today only its Bound for AV is checked, against -1. Scanning the sample texts with that font confirms that the widest width is still found, letter spacing included, and the -1 check stays. All the new expectations rest on the documented promise of WidthBeyond and on horizontalAdvance, so they should hold for whichever fonts a machine has, and nothing in the class itself has to change.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QMap>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,8 +28,9 @@
   return fonts;
 }
 
-QStringList Texts() {
-  QStringList texts = {
+// Texts picked for how they shape.
+QStringList SampleTexts() {
+  return {
       "",
       "AV",
       "To",
@@ -49,11 +53,20 @@
       QString::fromUtf8("عربي نص"),
       QString::fromUtf8("emoji 😀 text"),
   };
-  // Every pair of printable ASCII characters: kerning widens some.
+}
+
+// Every pair of printable ASCII characters: kerning widens some.
+QStringList PairTexts() {
+  QStringList texts;
   for (char16_t a = 0x20; a < 0x7F; ++a)
     for (char16_t b = 0x20; b < 0x7F; ++b)
       texts << QString(QChar(a)) + QChar(b);
-  // Names of letters, digits and signs of several scripts mixed.
+  return texts;
+}
+
+// Names of letters, digits and signs of several scripts mixed.
+QStringList MixedTexts() {
+  QStringList texts;
   const QString mix =
       QString::fromUtf8("abcfijlrtyAFTVWY0179 .,-_/:()[]'\"資料テキストｲﾒｰｼﾞ…ー한국Αβб");
   QRandomGenerator random(7);
@@ -64,6 +77,33 @@
     texts << text;
   }
   return texts;
+}
+
+QStringList Texts() { return SampleTexts() + PairTexts() + MixedTexts(); }
+
+// Lists to find the widest text of: dates and names that differ in their
+// digits alone, so that the widths lie close, and each kind of text above.
+QList<QStringList> Columns() {
+  QStringList dates, names;
+  QRandomGenerator random(11);
+  for (int i = 0; i < 200; ++i) {
+    const int n = int(random.bounded(1000000));
+    dates << QStringLiteral("2026/%1/%2").arg(1 + n % 12).arg(1 + n % 28);
+    names << QStringLiteral("member%1.txt").arg(n);
+  }
+  return {dates, names, SampleTexts(), PairTexts(), MixedTexts()};
+}
+
+// Scans the texts for the widest, which at each text must be the widest so far
+// as laid out.
+void ExpectWidestFound(TTextWidths &widths, const QFontMetrics &fm, const QStringList &texts) {
+  int widest = 0;
+  int expected = 0;
+  for (const QString &text : texts) {
+    expected = std::max(expected, fm.horizontalAdvance(text));
+    widest = std::max(widest, widths.WidthBeyond(text, widest));
+    ASSERT_EQ(widest, expected) << text.toStdString();
+  }
 }
 
 // A bound is never below the width as laid out, and a text that may be the
@@ -82,6 +122,7 @@
       }
       EXPECT_EQ(widths.Exact(text), exact);
       EXPECT_EQ(widths.WidthBeyond(text, exact - 1), exact) << text.toStdString();
+      EXPECT_EQ(widths.WidthBeyond(text, exact), exact) << text.toStdString();
       const int beyond = widths.WidthBeyond(text, exact + 2);
       EXPECT_GE(beyond, exact) << text.toStdString();
       EXPECT_LE(beyond, exact + 2) << text.toStdString();
@@ -93,14 +134,40 @@
     EXPECT_GE(widths.Bound(QString::fromLatin1(text)), 0) << text;
 }
 
+// The widest text of a list is found in whatever order the texts come.
+TEST(TextWidths, ScansFindTheWidestText) {
+  const QList<QStringList> columns = Columns();
+  for (const QFont &font : Fonts()) {
+    SCOPED_TRACE(font.toString().toStdString());
+    // One for all lists: later scans use what earlier ones have measured.
+    TTextWidths widths(font);
+    const QFontMetrics fm(font);
+    for (const QStringList &texts : columns) {
+      ExpectWidestFound(widths, fm, texts);
+      QMultiMap<int, QString> byWidth;
+      for (const QString &text : texts)
+        byWidth.insert(fm.horizontalAdvance(text), text);
+      QStringList ordered = byWidth.values(); // narrowest first
+      ExpectWidestFound(widths, fm, ordered);
+      std::reverse(ordered.begin(), ordered.end());
+      ExpectWidestFound(widths, fm, ordered);
+    }
+  }
+}
+
 // Texts that shape beyond their neighbours have no bound: they are laid out.
 TEST(TextWidths, TextsThatShapeAsAWholeHaveNoBound) {
   TTextWidths widths(QApplication::font());
   for (const char *text : {"e\u0301", "tab\there", "عربي", "😀", "a\u200db"})
     EXPECT_EQ(widths.Bound(QString::fromUtf8(text)), -1) << text;
+  // The widest of a list may be the one without a bound.
+  ExpectWidestFound(widths, QFontMetrics(QApplication::font()),
+                    {"AV", QString::fromUtf8("tab\there"), "To"});
   QFont spaced = QApplication::font();
   spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-  EXPECT_EQ(TTextWidths(spaced).Bound(QStringLiteral("AV")), -1);
+  TTextWidths spacedWidths(spaced);
+  EXPECT_EQ(spacedWidths.Bound(QStringLiteral("AV")), -1);
+  ExpectWidestFound(spacedWidths, QFontMetrics(spaced), SampleTexts());
 }
 
 } // namespace
